The board's own options, `-h`/`--help`, `-v`/`--version` and `--fullscreen`, are spelled out twice: once where the arguments are parsed and once more as ready-made lines in the help text. Nothing ties the two together, so an option can be accepted without being listed, or listed under a spelling that is not accepted. The toolkit's options already have a single definition that serves both sides. Please give the board's own options the same guarantee. The command line must accept exactly what it accepts today, and the help output must stay the same, character for character.

The comment that opens the anonymous namespace says that one table of toolkit options serves both the parser and the help, so that an option accepted here is also listed there. That promise covers the toolkit's options and stops at them. The board's own three options are outside it, although they are the ones most likely to grow in number as the board gains features.

In `ParseCommandLine` those options are string comparisons in the `else if` chain: `-h` or `--help` sets `help`, `-v` or `--version` sets `version`, and `--fullscreen` sets `line.fullScreen`. In `HelpText` the same five spellings appear again inside a string literal, padded by hand to the column where the descriptions start. Neither place refers to the other.

The cause of the weakness is therefore plain duplication. If someone renames `--fullscreen` in the parser and forgets the literal, the program still compiles, and the help then advertises an option that is refused. The reverse mistake, a new option that is parsed but not mentioned in the help, is just as silent. At present both sides agree, so I am removing a trap and not repairing a wrong result.

The file already suggests the remedy, because `toolkitOptions` is a constexpr array of small structs which both sides walk. I give the board's options an array of the same sort, `ownOptions`, with one row per option that holds the short name, the long name, the description and what the option asks for. The parser looks an argument up in it, and the help prints its rows in order.

I consider putting the three options into `toolkitOptions` itself, and decide against it. Entries there are stored without dashes, because the lookup strips them before it compares, whereas the board's options are compared with their dashes today. Under the toolkit's rule `-help` and `--h` would suddenly be accepted. A toolkit option may also take a value, which none of the board's options does. Two tables with two lookups keep these rules apart, and each struct stays free of fields that mean nothing for half of its rows.

Each row has to say what its option does. I use a small enum, `OwnEffect`, with `Help`, `Version` and `FullScreen`, and a `switch` in the parser. Comparing the name of the entry that was found would bring the spellings back into the parser, which is exactly what I want to avoid. With the enum, many compilers can also warn when a new effect has no `case`. A new option still needs an enumerator, a row and a `case`, but its spelling and its description are written once.

The lookup has one trap. `--fullscreen` has no short form, so its `shortName` is an empty string. An empty argument, which a shell script easily produces by quoting an unset variable, would equal that empty name if I compared the two directly, and the board would open full screen. `findOwnOption` therefore compares the short name only when there is one.

The empty argument makes a good first example. Under the present lines it equals none of the five literals, so it passes the own options by and goes on to `findToolkitOption`. Under the new lines the row of `--fullscreen` is skipped for its short name, the long name does not match either, and `findOwnOption` returns null. The argument then reaches the same toolkit lookup as before, and `line.fullScreen` stays false.

For `--version` the present chain sets `version` in its second comparison. The new code finds the second row of `ownOptions`, whose effect is `OwnEffect::Version`, and sets the same flag in the `switch`. The check for `--` still comes before the own options, and the toolkit lookup still comes after them, so the order in which an argument is tried does not change. The `break` statements leave only the `switch`, and the loop goes on to the next argument.

On the help side, the layout rule also exists in two forms. The toolkit loop computes its padding with `left.resize`, up to column 29, while the literal for the board's options has its spaces typed in. Its comment even says that the column is chosen to be in line with the options above. Once both lists are produced by loops, the rule belongs in one helper, `appendOptionHelp`, which pads the left side and adds the description and the newline.

The left side of an own option consists of two spaces, the short name, a comma and a space, and then the long name. Where there is no short name, six spaces take the place of that first part, so that the long names stay aligned. For the first row this gives `  -h, --help`, which has 12 characters and gets 17 spaces. For the third row it gives six spaces and `--fullscreen`, which is 18 characters and gets 11 spaces. Both descriptions then start after 29 characters, as they do in the literal.

The toolkit's lines keep their layout, because the helper uses the same `std::max` expression that the loop uses now. `-platform NAME[:OPTIONS]` with its indent still has 26 characters and gets three spaces, and a left side that is too long for the column still gets one space. The literal has to be split after `Options:`, and the blank line and the heading for the toolkit's options follow once the first loop is done.

Two comments need care. The opening one speaks of a single table, so it has to name both. The comment above `findToolkitOption` speaks of the table entry, which becomes ambiguous with a second table beside it, so it should say that the toolkit's entry is meant. The signatures of `ParseCommandLine` and `HelpText` stay as they are, which suits `main.cpp`, where the help text is written straight to `stdout`.

A test should pin down the three help lines with their exact spacing, since the padding is now computed, and should check that all five spellings are accepted with their present effect. It should also parse an empty argument and check that `fullScreen` stays false, because that is the one mistake this table invites. A last useful case is `-help`, which must not count as a request for help: it equals neither `-h` nor `--help`, both today and with the new lookup.

@@ -10,9 +10,33 @@
 namespace {
 
 // Turns the arguments into a CommandLine and builds the texts for help, version and usage errors.
-// One table of toolkit options serves both the parser and the help, so an option accepted here is
-// also listed there. The parser reads all arguments before it settles on one action, and keeps the
-// first error it met. Nothing is printed here: the texts are returned to the caller.
+// Two tables, one of the board's own options and one of the toolkit's, serve both the parser and
+// the help, so an option accepted here is also listed there. The parser reads all arguments before
+// it settles on one action, and keeps the first error it met. Nothing is printed here: the texts
+// are returned to the caller.
+
+// What one of the board's own options asks for.
+enum class OwnEffect { Help, Version, FullScreen };
+
+// None of the board's own options takes a value, so there is no field for one.
+struct OwnOption
+{
+    // Both names have their dashes, as they are compared with the whole argument: unlike the
+    // toolkit, the board does not read -name and --name alike.
+    std::string_view shortName; // empty: the option has only its long name
+    std::string_view longName;
+    std::string_view help;
+    OwnEffect effect;
+};
+
+// In the order in which the help lists them.
+constexpr std::array<OwnOption, 3> ownOptions{{
+    {"-h", "--help", "show this help and exit", OwnEffect::Help},
+    {"-v", "--version", "show the version and exit", OwnEffect::Version},
+    {"", "--fullscreen", "open the board full screen (F11 or Escape leaves it)",
+     OwnEffect::FullScreen},
+}};
+
 struct ToolkitOption
 {
     // Without dashes, as the lookup compares it once they are stripped.
@@ -32,7 +56,20 @@
     {"session", "ID", "restore a desktop session (passed by session managers)"},
 }};
 
-// Gives the table entry for an argument, or null when it is none of them. The caller reads the
+// Gives the entry of the board's own option that an argument names, or null when it names none.
+const OwnOption *findOwnOption(std::string_view arg)
+{
+    for (const OwnOption &option : ownOptions) {
+        // A missing short name is not compared: an empty argument would equal it, and would open
+        // the board full screen.
+        const bool isShort = !option.shortName.empty() && arg == option.shortName;
+        if (isShort || arg == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Gives the toolkit's entry for an argument, or null when it is none of them. The caller reads the
 // option's value from the next argument.
 const ToolkitOption *findToolkitOption(std::string_view arg)
 {
@@ -47,6 +84,15 @@
             return &option;
     }
     return nullptr;
+}
+
+// Adds one option's line to the help. `left` is the option as it is typed, with its indent.
+void appendOptionHelp(std::string &text, std::string left, std::string_view help)
+{
+    // Help starts at column 29 for both tables: "  -platform NAME[:OPTIONS]" has 26 characters and
+    // gets three spaces. A longer left side still gets one.
+    left.resize(std::max<std::size_t>(left.size() + 1, 29), ' ');
+    text += left + std::string(help) + "\n";
 }
 
 } // namespace
@@ -73,12 +119,18 @@
         } else if (arg == "--") {
             // What follows is no option, however it looks.
             options = false;
-        } else if (arg == "-h" || arg == "--help") {
-            help = true;
-        } else if (arg == "-v" || arg == "--version") {
-            version = true;
-        } else if (arg == "--fullscreen") {
-            line.fullScreen = true;
+        } else if (const OwnOption *own = findOwnOption(arg)) {
+            switch (own->effect) {
+            case OwnEffect::Help:
+                help = true;
+                break;
+            case OwnEffect::Version:
+                version = true;
+                break;
+            case OwnEffect::FullScreen:
+                line.fullScreen = true;
+                break;
+            }
         } else if (const ToolkitOption *option = findToolkitOption(arg)) {
             if (option->value.empty())
                 continue;
@@ -119,20 +171,23 @@
         "of a five-pointed star and see its five tip angles, and their sum, measured\n"
         "again at once.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help                 show this help and exit\n"
-        "  -v, --version              show the version and exit\n"
-        "      --fullscreen           open the board full screen (F11 or Escape leaves it)\n"
+        "Options:\n";
+    for (const OwnOption &option : ownOptions) {
+        // Six spaces stand in for a missing short name, so that the long names stay aligned.
+        std::string left = "      ";
+        if (!option.shortName.empty())
+            left = "  " + std::string(option.shortName) + ", ";
+        left += std::string(option.longName);
+        appendOptionHelp(text, std::move(left), option.help);
+    }
+    text +=
         "\n"
         "Options of the window toolkit (Qt), passed on to it:\n";
     for (const ToolkitOption &option : toolkitOptions) {
         std::string left = "  -" + std::string(option.name);
         if (!option.value.empty())
             left += " " + std::string(option.value);
-        // Help starts at column 29, in line with the options above: "  -platform NAME[:OPTIONS]"
-        // has 26 characters and gets three spaces. A longer left side still gets one.
-        left.resize(std::max<std::size_t>(left.size() + 1, 29), ' ');
-        text += left + std::string(option.help) + "\n";
+        appendOptionHelp(text, std::move(left), option.help);
     }
     text +=
         "\n"
